The cross-copy tests for named events cover the two kinds of event unevenly. The cases where the second copy sets or resets an event run on manual-reset events, while the case where it waits runs on an auto-reset one. If the kind were lost or mixed up between the copies, half of the combinations would go unnoticed. Please run the set, reset and wait cases on both kinds, and check that a signal is consumed or kept as the kind demands. Also cover a second-copy wait on an event that is already set. Existing checks must stay.

The tests check that a named event is the same event on both sides, whichever copy of the platform layer touches it. State is only half of what such an event carries. The other half is its kind: a satisfied wait takes the signal of an auto-reset event, while a manual-reset event stays set until someone resets it. Both copies have to agree on the kind, and the second copy is never told it when it opens an event, because it is given a name and nothing more.

Today the table-driven test passes a literal `true` as the first argument of `PL_CreateEvent`, so its three cases run on manual-reset events. The wait test passes a literal `false`, so it runs on an auto-reset event. The actions and the kinds are therefore tied together by accident. No case sets or resets an auto-reset event from the second copy, and no case waits there on a manual-reset event.

That leaves room for a real mistake. Suppose the second copy treated every event it opens by name as auto-reset. The wait test would still pass, because it expects the signal to be consumed. The table would still pass too, because it waits just once after the action, and one wait with a zero timeout succeeds on a set event of either kind. The kind can be wrong on one side and these checks stay green.

For the table, the smallest sound step is to make the kind a column. `Case` gets a `manualReset` field, the three present rows carry `true`, and the same three actions are repeated with `false`. I considered a separate test for auto-reset events, but it would duplicate the create, act, wait and close sequence, and the two versions could drift apart. A parameterized gtest suite would also work, but the file already iterates over a plain array with `SCOPED_TRACE`, and six rows do not justify a different structure.

A new column is not enough without a second observation. The first wait gives 0 for any set event, so it says nothing about the kind. I add a second wait with a zero timeout right after it. Take `open-set` on an event that starts unset. Under the present lines the event is manual-reset, the single wait gives 0, and the check ends there. Under the new lines the manual-reset row expects 0 and then 0 again, while the auto-reset row expects 0 and then `PL_WAIT_TIMEOUT`, which is 258. For `open-reset` on an event that starts set, both waits expect 258 for either kind, because the reset has already cleared the signal.

The `create-set` row deserves a separate thought. The second copy passes a kind of its own when it creates, and I have not checked which one. It does not matter for the expectation: the contract in `platform.h` says that creating with an existing name opens the existing event. The kind chosen by this copy must win, so the same expectations hold as for `open-set`. Running the action on both kinds is useful precisely because whatever the second copy asks for differs from the existing event in one of the two rows.

Each action now appears twice in the table with the same name, built from `c.action`. That is safe because the loop already checks, after closing the handle, that the second copy's `open` gives 2, so the name is free before a later row uses it. It also adds a little value: a name that is used again must produce an event of the newly requested kind. The trace does have to name the kind as well as the action, or a failure in `open-set` would not say which row it came from. A small `KindName` helper in the fixture supplies that text for the loops.

The wait test becomes a loop over both kinds around the same body. The setter thread sleeps 20 ms and then sets the event, while the second copy waits through `open-wait`. Afterwards this copy waits with a zero timeout. For auto-reset the expected result is 258, as now. For manual-reset it is 0, because the second copy's wait must leave the signal in place. The outcome does not depend on timing: if the set happens before the second copy starts to wait, the wait finds the event set and the final state is the same. I give the two rounds different names, since this test does not itself check that the name is gone after closing.

That remark about timing points to one more case. The wake-up test is meant to catch a waiter that is already blocked, and it reaches the other path, where the signal is there before the wait begins, only by chance. A separate test creates the event with the initial state set and calls `open-wait` with no thread involved. It expects 0 from the call, then 258 here for auto-reset and 0 for manual-reset. It also shows that the initial state given by this copy is seen by the other one.

Everything uses the action strings the tests already send, so the second copy's library needs no new action. The existing expectations all remain: the manual-reset rows keep their values, the auto-reset wait still expects the consumed signal, and the check for the missing name is untouched. The opening comment should also say that both kinds of event are covered, so that someone adding an action later knows to run it on both.

@@ -1,7 +1,8 @@
 // Named events meet across copies of the platform layer in one process, as
 // the host program's restart event meets the engine library: a second copy
 // (zads_second_copy, with its own handles) opens or creates this copy's
-// event and sets, resets or waits on it.
+// event and sets, resets or waits on it. Both kinds of event are covered,
+// manual reset and auto reset: the copies must agree on the kind too.
 #ifndef _WIN32
 
 #include <dlfcn.h>
@@ -38,29 +39,40 @@
     return std::string("Global\\__ZADS_COPIES_") + what + "_" + std::to_string(getpid()) + "__";
   }
 
+  static const char* KindName(bool manualReset) {
+    return manualReset ? "manual reset" : "auto reset";
+  }
+
   ActFn act_ = nullptr;
 };
 
 struct Case {
   const char* action;
+  bool manualReset;
   bool initialState;
   bool expectSignalled;
 };
 
 TEST_F(NamedEventAcrossCopies, SecondCopyChangesThisCopysEvent) {
   const Case cases[] = {
-      {"open-set", false, true},
-      {"create-set", false, true},
-      {"open-reset", true, false},
+      {"open-set", true, false, true},
+      {"create-set", true, false, true},
+      {"open-reset", true, true, false},
+      {"open-set", false, false, true},
+      {"create-set", false, false, true},
+      {"open-reset", false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(std::string(c.action) + ", " + KindName(c.manualReset));
     const std::string name = UniqueName(c.action);
     PL_HANDLE e;
-    ASSERT_EQ(0u, PL_CreateEvent(true, c.initialState, name.c_str(), &e));
+    ASSERT_EQ(0u, PL_CreateEvent(c.manualReset, c.initialState, name.c_str(), &e));
     EXPECT_EQ(0u, act_(name.c_str(), c.action));
     // The change is made by the time the call returns.
     EXPECT_EQ(c.expectSignalled ? 0u : PL_WAIT_TIMEOUT, PL_WaitForSingleObject(e, 0));
+    // The event kept its kind: only a manual-reset one outlasts that wait.
+    EXPECT_EQ(c.expectSignalled && c.manualReset ? 0u : PL_WAIT_TIMEOUT,
+              PL_WaitForSingleObject(e, 0));
     EXPECT_EQ(0u, PL_CloseHandle(e));
     // The last handle is gone: the name has left the process.
     EXPECT_EQ(2u, act_(name.c_str(), "open"));
@@ -69,20 +81,24 @@
 
 // A wait in the second copy wakes when this copy sets the event.
 TEST_F(NamedEventAcrossCopies, SecondCopyWaitsForThisCopysSet) {
-  const std::string name = UniqueName("wait");
-  PL_HANDLE e;
-  ASSERT_EQ(0u, PL_CreateEvent(false, false, name.c_str(), &e));
-  std::atomic<uint32_t> setResult{0xFFFFFFFFu};
-  std::thread setter([&] {
-    PL_Sleep(20);
-    setResult.store(PL_SetEvent(e));
-  });
-  EXPECT_EQ(0u, act_(name.c_str(), "open-wait"));
-  setter.join();
-  EXPECT_EQ(0u, setResult.load());
-  // Auto reset: the second copy's wait consumed the signal.
-  EXPECT_EQ(PL_WAIT_TIMEOUT, PL_WaitForSingleObject(e, 0));
-  EXPECT_EQ(0u, PL_CloseHandle(e));
+  for (const bool manualReset : {false, true}) {
+    SCOPED_TRACE(KindName(manualReset));
+    const std::string name = UniqueName(manualReset ? "wait-manual" : "wait-auto");
+    PL_HANDLE e;
+    ASSERT_EQ(0u, PL_CreateEvent(manualReset, false, name.c_str(), &e));
+    std::atomic<uint32_t> setResult{0xFFFFFFFFu};
+    std::thread setter([&] {
+      PL_Sleep(20);
+      setResult.store(PL_SetEvent(e));
+    });
+    EXPECT_EQ(0u, act_(name.c_str(), "open-wait"));
+    setter.join();
+    EXPECT_EQ(0u, setResult.load());
+    // Auto reset: the second copy's wait consumed the signal; manual reset:
+    // it left the event set.
+    EXPECT_EQ(manualReset ? 0u : PL_WAIT_TIMEOUT, PL_WaitForSingleObject(e, 0));
+    EXPECT_EQ(0u, PL_CloseHandle(e));
+  }
 }
 
 TEST_F(NamedEventAcrossCopies, UnknownNameIsMissingInBothCopies) {
@@ -92,6 +108,19 @@
   EXPECT_EQ(2u, act_(name.c_str(), "open"));
 }
 
+// A wait in the second copy finds an event that is set before it starts.
+TEST_F(NamedEventAcrossCopies, SecondCopyWaitsOnEventAlreadySet) {
+  for (const bool manualReset : {false, true}) {
+    SCOPED_TRACE(KindName(manualReset));
+    const std::string name = UniqueName(manualReset ? "set-manual" : "set-auto");
+    PL_HANDLE e;
+    ASSERT_EQ(0u, PL_CreateEvent(manualReset, true, name.c_str(), &e));
+    EXPECT_EQ(0u, act_(name.c_str(), "open-wait"));
+    EXPECT_EQ(manualReset ? 0u : PL_WAIT_TIMEOUT, PL_WaitForSingleObject(e, 0));
+    EXPECT_EQ(0u, PL_CloseHandle(e));
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
